On dsPIC chips, a debug executive that needs more than one transfer block is downloaded to wrong addresses: blocks after the first start too low and overlap the one before. The executive should land contiguously, with its 24-bit words intact, because debugging depends on it.

DownloadDebugger cuts the executive into pieces of BlockSize bytes while the addresses are still file byte addresses, and gives each piece the address block.address + offset. That is right only when one data byte takes one file byte. A dsPIC image is packed: three data bytes stand for a 24-bit word that occupies four file bytes. The offset counts data bytes, so from the second piece on, the address falls short by a quarter of the distance.

Take an executive of 192 bytes at file address 0x1000 with a block size of 96. The first piece holds 32 words and covers 0x1000 to 0x107F, yet the second piece gets 0x1060, inside that range. With the conversion it gets 0x1080, directly after the first piece. A block size of 64 has a further problem: 64 is not a multiple of 3, so the first piece ends one byte into its 22nd word. Rounding the size down gives 63 bytes, or 21 words, and the next piece starts 84 file bytes further on.

I convert the offset in a small helper next to the other executive size arithmetic, and choose by family, because the cutting code already has family at hand. Converting to device addresses before cutting would also be possible, but the offset would then need a different scale for the word-addressed families as well. SplitAtBoundaries knows the packed layout, but it cuts at given region boundaries, so I would have to build a boundary list just to get equal pieces. Rounding the size assumes that a dsPIC block holds at least one word, which is probably always so, since block sizes should follow programming rows.

For the other families the helper returns the offset as it is and the size is not rounded, so 40 bytes with a size of 16 still become 16, 16 and 8 at the same addresses. An executive that fits in one piece keeps its address too, because offset 0 maps to 0. A test should download a dsPIC executive longer than one block and check the address of the second piece, and it should also use a block size that is not a multiple of 3. A 14-bit or PIC18 case should pin the one-to-one addresses.

@@ -40,6 +40,12 @@
     // gives 16 bytes.
     if (family == kFamilyDsPic) return size_t(length / 4) * 3;
     return size_t(length) * 2;
+}
+
+// File byte addresses taken by a number of executive bytes: on dsPIC every 3 data bytes (one 24-bit
+// word) take 4 file bytes, elsewhere each data byte takes one. For example, 96 dsPIC bytes take 128.
+size_t FileBytesTaken(uint8_t family, size_t bytes) {
+    return family == kFamilyDsPic ? bytes / 3 * 4 : bytes;
 }
 
 // RAM and EEPROM transfers are split into pieces of at most this many bytes.
@@ -144,15 +150,17 @@
     ImageName = "Debugger";
 
     // Transfer blocks in file byte addresses, then device addresses.
-    const uint32_t size = BlockSize();
-    // Blocks are cut into BlockSize pieces while addresses are still file bytes, so the offsets
-    // add correctly, and only then converted. For example, 40 bytes with a size of 16 become
-    // pieces of 16, 16 and 8.
+    uint32_t size = BlockSize();
+    // dsPIC pieces hold whole 24-bit words.
+    if (family == kFamilyDsPic) size -= size % 3;
+    // Blocks are cut into pieces of that size while addresses are still file bytes, each data
+    // offset being turned into file bytes first, and only then converted. For example, 40 bytes
+    // with a size of 16 become pieces of 16, 16 and 8.
     StoredMemList cut;
     for (const StoredMem& block : DebuggerBlocks) {
         for (size_t offset = 0; offset < block.data.size(); offset += size) {
             const size_t n = std::min<size_t>(size, block.data.size() - offset);
-            cut.push_back({int32_t(block.address + int32_t(offset)),
+            cut.push_back({int32_t(block.address + int32_t(FileBytesTaken(family, offset))),
                            Bytes(block.data.begin() + long(offset), block.data.begin() + long(offset + n))});
         }
     }
